The window-stack tests' Open helper always opens a window under UI_parent, so a test cannot use it to put a window on another anchor. Let a test choose the anchor, and check two things: windows on different anchors share one depth order, and reopening a window on another anchor replaces the one already open. Otherwise, stacking could become per-anchor unnoticed.

Open passes ui->UI_parent to CreateUI whatever the test wants, so every window it opens ends up beside its siblings on the same anchor. UIManager has three anchors, though, and CreateUI takes the parent as an argument. Its header describes both the depth order and the replacement of an open window of the same class without mentioning anchors: a newly registered window goes above all others, and GetUIResource, which closes the open window, receives a name and no parent. With one fixed anchor, an implementation that kept depths per anchor, or looked for the old window among the parent's children, would look the same to a test that uses Open.

I give Open an optional parent that defaults to null and falls back to ui->UI_parent. A default argument cannot read the ui member, so the fallback has to be in the body. Existing calls such as Open(kShop) therefore still pass UI_parent to CreateUI. The alternative is to go through PopupManager::Show, which does use other anchors, but that brings in the broadcast hooks and the popup bookkeeping, and Open exists to go straight to the UI manager. Calling CreateUI directly in the new test would work too, but it would repeat the component lookup that Open already does.

The first half of the test opens Shop on the default anchor and Hobby under UI_PopupParent, with a frame after each so that both register. Under the present helper, Open(kHobby) lands under UI_parent, and there is no argument to change that. With the parent given, Hobby's parent is UI_PopupParent and its depths must read 3, 4, 77, following Shop's 1, 2, 77. A per-anchor count would give Hobby 1, 2, 77 instead. The value 77 is the depth of the tagged panel, which the manager leaves alone.

The second half reopens Shop under UI_PopupParent. The old Shop must be queued for destruction at once, and after one frame UI_parent must be empty while UI_PopupParent holds Hobby and the new Shop. The window list must then read Hobby followed by the new Shop, because the replacement registers as a new window instead of inheriting the old place.

I do not pin exact depths for the reopened Shop. It registers in the same frame in which the old one is destroyed, and the freed depths lie below Hobby's, so the exact numbers probably depend on when the manager releases them. What its header promises is that a new window lies above the others, so I compare the new Shop's first panel with Hobby's second. UI_PopupParent is also the better second anchor for counting children, since UI_BaseParent already holds the popup anchor in this scene.

@@ -91,9 +91,10 @@
     }
 
     // Goes straight to the UI manager, so PopupManager knows nothing of windows opened this way.
+    // The window goes under parent, or under UI_parent when none is given.
     // Returns null if no object was created or it has no window component.
-    UI_Window* Open(const char* name) {
-        platform::GameObject* o = ui->CreateUI(name, ui->UI_parent);
+    UI_Window* Open(const char* name, platform::Transform* parent = nullptr) {
+        platform::GameObject* o = ui->CreateUI(name, parent ? parent : ui->UI_parent);
         return o ? o->GetComponent<UI_Window>() : nullptr;
     }
     // Lists the depths in the order Panel() gives them, with the tagged panel included.
@@ -173,6 +174,30 @@
     EXPECT_EQ(ui->UI_parent->childCount(), 1);
     EXPECT_EQ(ui->windowList, (std::vector<UI_Window*>{third}));
     EXPECT_EQ(Depths(third), (std::vector<int>{1, 2, 77}));
+}
+
+TEST_F(WindowStackTest, WindowsUnderDifferentAnchorsShareOneStack) {
+    UI_Window* shop = Open(kShop);
+    Step();
+    UI_Window* hobby = Open(kHobby, ui->UI_PopupParent);
+    ASSERT_NE(hobby, nullptr);
+    Step();
+    EXPECT_EQ(hobby->transform().parent(), ui->UI_PopupParent);
+    // The depths go on from the shop's, although the two windows have different parents.
+    EXPECT_EQ(Depths(shop), (std::vector<int>{1, 2, 77}));
+    EXPECT_EQ(Depths(hobby), (std::vector<int>{3, 4, 77}));
+    EXPECT_EQ(ui->windowList, (std::vector<UI_Window*>{shop, hobby}));
+
+    // The open shop is found by its name, so opening it under another anchor replaces it too.
+    UI_Window* moved = Open(kShop, ui->UI_PopupParent);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(shop->gameObject().isDestroyQueued());
+    Step();
+    EXPECT_EQ(ui->UI_parent->childCount(), 0);
+    EXPECT_EQ(ui->UI_PopupParent->childCount(), 2);
+    EXPECT_EQ(ui->windowList, (std::vector<UI_Window*>{hobby, moved}));
+    // The replacement is a new window: its lowest ordered panel lies above the hobby's highest.
+    EXPECT_GT(Depths(moved)[0], Depths(hobby)[1]);
 }
 
 TEST_F(WindowStackTest, DonationOpensUnderTheBaseAnchorAndOtherPopupsUnderThePopupAnchor) {
